The scanner's block classification, which finds the spaces and line breaks in each 64-byte block, uses vector instructions only on x86, and only 16 bytes at a time. Builds for 64-bit little-endian ARM go through a loop that tests one byte after another, and builds that target AVX2 still work in 16-byte steps. Every block of a config passes through this step, so its speed matters. Please let both kinds of build use the vector instructions their target offers. The masks must stay identical, and other targets should keep what they have.

`classify` turns 64 bytes into two 64-bit masks, `space` and `brk`, where bit i describes byte i. Today it has two bodies. When `TROMEL_SSE2` is set, it compares 16 bytes at a time and shifts each partial mask into place by `16 * k`. Otherwise it falls to a loop that runs i from 0 to 63 and ORs in one comparison result per mask and byte.

The choice is made by the preprocessor test at the top, which knows only `__SSE2__`, `_M_X64` and `_M_IX86_FP`. An AArch64 compiler defines none of these, so a native ARM build always takes the byte loop, although 64-bit ARM normally has NEON. A compiler may manage to vectorise that loop, but building a bitmask through variable shifts is an awkward pattern for it, and I do not want the scan's speed to depend on that. A build with `__AVX2__` passes the SSE2 test as well, so it does four rounds where two would do.

I add two more compile-time choices beside the present one. I prefer this to run-time CPU detection, because the existing selection is already compile-time and `classify` is small enough that an indirect call per block would eat into the gain. A build that defines `__AVX2__` already lets the compiler emit AVX2 wherever it likes, so using the intrinsics there adds no new requirement on the machine. The order matters: AVX2 has to be tested first, since those builds also satisfy the SSE2 condition.

The AVX2 body mirrors the SSE2 one. It loads 32 bytes unaligned, compares them with the three byte values, and takes `_mm256_movemask_epi8`. That function returns an int whose top bit can be set, so the result has to go through `std::uint32_t` before it is widened to 64 bits. Otherwise sign extension would fill the upper half of the mask. The second round shifts by 32. No tail handling is needed inside `classify`, because all the present bodies read the same 64 bytes and so do the new ones.

NEON needs more thought, since it has no movemask instruction. A comparison yields 0 or 255 per byte, so I AND each byte with the bit of its place in a group of eight, which is 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become a single byte. The bits within a group are distinct, so the additions never carry and act as an OR. Four input vectors shrink to eight bytes, which are exactly the 64-bit mask. I put this into a helper, `moveMask`, because both masks need it, and it takes all four vectors at once so that the pairwise additions are shared.

The condition for NEON has to be narrow. `vpaddq_u8` on full vectors exists only in 64-bit ARM, so 32-bit ARM stays on the byte loop. Reading the eight bytes as one 64-bit lane relies on little-endian order, so I exclude `__AARCH64EB__`, and I also ask for `__ARM_NEON`, because a target can be configured without it. Microsoft's compiler announces the platform with `_M_ARM64` instead. I load the place values from an array with `vld1q_u8`, since brace initialisation of vector types does not work the same way in every compiler.

Take a block that begins with `seta a 1` and a line feed, with no other space or break in it. The spaces are at bytes 4 and 6 and the line feed is at byte 8, so the present bodies give `space` as 0x50 and `brk` as 0x100. In the NEON body, bytes 4 and 6 keep 16 and 64, which add up to 0x50 in the first byte of the mask. The line feed is the first byte of the second group, so it keeps 1 in the second byte, which is 0x100. The AVX2 body finds both in its first round, unshifted.

The other end of the block is where a wrong shift would show. With a carriage return at byte 63, the SSE2 body finds it in round 3 as bit 15 and shifts it by 48. The AVX2 body finds it in round 1 as bit 31 and shifts it by 32. The NEON body keeps 128 in the last of the eight bytes. All three set bit 63 of `brk`.

Bytes above 127 are no special case, because every comparison is for equality and neither signedness nor ordering enters into it. The byte loop remains for every other target, and it also serves as the plain statement of what the masks mean.

Tests should pin down findings and line counts when spaces, CR and LF fall on bytes 15, 16, 31, 32 and 63 of a block, with some high bytes in between. The fuzz support already requires `scanBuffer` to agree with the plain matching rule, which covers whichever body a build selects. One build exercises only one body, however, so the suite has to be run on an AVX2 build and on an ARM build to cover the new ones.

@@ -12,9 +12,15 @@
 #include <string>
 #include <unordered_map>
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TROMEL_AVX2 1
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TROMEL_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TROMEL_NEON 1
 #endif
 
 // A line holds " NAME " exactly where the pieces of the line between two consecutive spaces (its
@@ -90,6 +96,20 @@
     return n >= 64 ? ~std::uint64_t { 0 } : (std::uint64_t { 1 } << n) - 1;
 }
 
+#if TROMEL_NEON
+// NEON has no movemask. Each byte of eq, 0 or 255, keeps the bit of its place in its group of
+// eight; adding neighbours three times then gathers each group into one byte of the mask.
+std::uint64_t moveMask(const uint8x16_t (&eq)[4])
+{
+    static constexpr std::uint8_t kPlaces[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], places), vandq_u8(eq[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], places), vandq_u8(eq[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 struct Masks {
     std::uint64_t space, brk;
 };
@@ -98,7 +118,19 @@
 Masks classify(const char* p)
 {
     Masks m { 0, 0 };
-#if TROMEL_SSE2
+#if TROMEL_AVX2
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (int k = 0; k < 2; ++k) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+        const auto sp = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, space)));
+        const auto br = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf))));
+        m.space |= std::uint64_t { sp } << (32 * k);
+        m.brk |= std::uint64_t { br } << (32 * k);
+    }
+#elif TROMEL_SSE2
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -110,6 +142,19 @@
         m.space |= std::uint64_t { sp } << (16 * k);
         m.brk |= std::uint64_t { br } << (16 * k);
     }
+#elif TROMEL_NEON
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t sp[4];
+    uint8x16_t br[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        sp[k] = vceqq_u8(v, space);
+        br[k] = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+    }
+    m.space = moveMask(sp);
+    m.brk = moveMask(br);
 #else
     for (unsigned i = 0; i < 64; ++i) {
         m.space |= std::uint64_t { p[i] == ' ' } << i;
